The container tests leave the packet-level half of container input unchecked. Reading a PES timestamp and finding a transport packet's payload have no cases at all, and the section checksum is only compared with itself. The pairing cases give every packet the same handle, so a pair naming the wrong packets would pass. The limits on waiting for a partner, the crowded case and clearing are untested too. Please cover these, and make the existing pairing cases check which packets each step names, since a mistake here mismatches the two views without any visible error.

The helper Pairs pushes each packet with pairer.Push(view, pts, 0), so every packet carries handle 0. Its drain lambda then looks only at s.step and turns it into a letter. The base and dependent fields of the Decision are never read, so the string says how many pairs came out and in what order, but not which packets they were made of.

The handles are what the caller acts on, because ViewPairer names packets by the caller's handles and keeps no data itself. If Next reported a pair but returned a handle from the wrong entry, the caller would put two different pictures together, and Pairs would still return the expected letters. That is the most serious weakness here, because it affects every case that goes through the helper.

The simplest remedy is to use each packet's index in the packets vector as its handle. From the index I can recover both the view and the timestamp, so the helper can check a step without the callers supplying anything more. A pair must name a base packet and a dependent packet with equal timestamps, a base packet going alone must belong to view 0, and a dropped packet must belong to view 1. Returning the handles to each case instead would make the strings much harder to read.

I also want each view's handles to increase from step to step. Both views arrive in decoding order and the pairer holds a queue for each, so a later packet settled before an earlier one of the same view would be an error. Keeping the last handle seen per view, starting at -1, covers this, and it also catches a packet that is settled twice. This matters when a timestamp occurs twice in one view, because equal timestamps alone cannot tell the two packets apart.

Take the packets (0, 0), (1, 0), (0, 3), (0, 1), (1, 1), (0, 2), (1, 2), for which the expected string is PBPP. Under the present lines all seven handles are 0, so the four decisions carry nothing that could be compared. With indices, the first pair must name handles 0 and 1, the lone base packet must be handle 2, and the remaining pairs must be 3 with 4 and 5 with 6. If the second pair named handle 5 instead of 3, its timestamps would be 2 and 1 and the check would fail, while the string would be unchanged.

The second gap is in the transport packets. container_format.h declares PesStartTimestamp and PacketPayload, and no case here calls either of them. They are plain functions over 188 bytes, so they can be tested from packets built in memory, without any shared media. The shared files would be a weaker source, because some machines do not have them and they only contain whatever layouts their muxer happened to choose.

Packets already builds the four-byte transport header inside its loop, but always for a payload with no adaptation field. The PES cases need the same header with a different control value, so I move it into a small function that both builders use. For a section, the bytes stay the same: 0x47, the start flag with the high bits of the PID, the low bits of the PID, and 0x10 combined with the continuity counter.

A timestamp in a PES header is 33 bits spread over five bytes with marker bits between the parts, so a wrong shift may only show for some values. For example, 3600 is written as 0x21, 0x00, 0x01, 0x1C, 0x21, which leaves the upper parts empty. I therefore use 0, 3600, two alternating bit patterns and the largest 33-bit value. Between them, every timestamp bit is both set and clear at least once. A header that also holds a decoding timestamp has to return the presentation one, so those two values differ.

The position of the PES header matters as much as its contents. An adaptation field moves it, and a field consisting of its length byte alone, with value 0, is the case most easily miscounted. I run each timestamp with no field, with that one-byte field and with a twenty-byte field. A packet of another PID, a header without a timestamp, and a packet that does not begin a PES must all give no timestamp, even when the payload of the last one looks like a PES header.

For the payload, I number the bytes from 1 and compare the returned range with the tail of the packet, which checks both its start and its length. A packet that continues a PES has 184 payload bytes. One that begins a PES has 170 after a nine-byte header and five timestamp bytes, and 150 if a twenty-byte adaptation field stands before them. Stuffing inside the PES header must be skipped through the header's own length field. A packet holding only an adaptation field carries no payload, so the function must return false for it.

The checksum has a circular check. Packets signs each section with SectionCrc, so a wrong polynomial or initial value would produce sections that the same wrong function then accepts. The standard check value of CRC-32/MPEG-2 over the digits 1 to 9 is 0x0376E6E7, and it is independent of this program. Appending those four bytes must give 0, and changing one bit afterwards must not.

The waiting limits in ViewPairer need direct cases, because Pairs never passes crowded and never looks at Pending. The header says one view may hold kMaxPending packets, which is 512, while the other has none. I check that 511 packets wait and that the pending count never exceeds 512 as a hundred more arrive. I do not require the first packet to be settled exactly on reaching 512 or on passing it, because the wording of the header gives only the bound. The settled packets must still come out oldest first, and both views are tested, since one yields lone base packets and the other dropped dependents.

When the caller is crowded, the pairer should settle the oldest packet instead of waiting for a partner, yet it should still make a pair when the partner is already there. With two packets of one view pushed, an ordinary Next waits, and a crowded one must name the first packet and leave one pending. An empty pairer has nothing to settle, so it must wait even when crowded. After Clear, both counts must be zero, and input that has ended must produce no further step.

I cannot read the bodies of these functions from the test side, so the expectations rest on the contracts stated in the headers, and where a contract is loose I assert only what it promises. I leave out malformed packets, such as an adaptation length that runs past the packet, because the headers do not say what should come back. The added cases need nothing from the shared media directory, so none of them has to be skipped.

@@ -1,11 +1,12 @@
 // What container input decides before libavformat reads a packet, and how it pairs the views:
-// the form of a file from its first bytes, a transport stream's program tables, Blu-ray
-// playlists, length-framed NAL units, and the pairing of the views' packets by timestamp.
+// the form of a file from its first bytes, a transport stream's program tables and PES headers,
+// Blu-ray playlists, length-framed NAL units, and the pairing of the views' packets by timestamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_format.h"
@@ -29,6 +30,13 @@
   return bytes;
 }
 
+// A transport packet's four-byte header; `control` is 1 for a payload, 2 for an adaptation
+// field, 3 for both.
+Bytes PacketHeader(uint16_t pid, bool start, int control, size_t cc = 0) {
+  return {0x47, static_cast<uint8_t>((start ? 0x40 : 0) | pid >> 8), static_cast<uint8_t>(pid),
+          static_cast<uint8_t>(control << 4 | (cc & 15))};
+}
+
 // A PSI section with its CRC, split over 188-byte packets of `pid` (192 with `prefix`).
 Bytes Packets(uint16_t pid, Bytes section, bool prefix) {
   const uint32_t crc = SectionCrc(section.data(), section.size());
@@ -37,8 +45,8 @@
   Bytes out;
   for (size_t at = 0, cc = 0; at < section.size(); at += 184, ++cc) {
     if (prefix) out.insert(out.end(), 4, 0);
-    const uint8_t start = at == 0 ? 0x40 : 0;
-    out.insert(out.end(), {0x47, static_cast<uint8_t>(start | pid >> 8), static_cast<uint8_t>(pid), static_cast<uint8_t>(0x10 | (cc & 15))});
+    const Bytes header = PacketHeader(pid, at == 0, 1, cc);
+    out.insert(out.end(), header.begin(), header.end());
     for (size_t i = 0; i < 184; ++i) out.push_back(at + i < section.size() ? section[at + i] : 0xFF);
   }
   return out;
@@ -60,6 +68,37 @@
   Bytes section = {0x02, static_cast<uint8_t>(0xB0 | length >> 8), static_cast<uint8_t>(length)};
   section.insert(section.end(), body.begin(), body.end());
   return section;
+}
+
+// A video PES header with its timestamps (33 bits; negative: left out) and `stuffing` bytes.
+Bytes PesHeader(int64_t pts = -1, int64_t dts = -1, size_t stuffing = 0) {
+  Bytes fields;
+  auto put = [&](int mark, int64_t t) {
+    fields.insert(fields.end(), {static_cast<uint8_t>(mark << 4 | (t >> 29 & 0x0E) | 1), static_cast<uint8_t>(t >> 22),
+                                 static_cast<uint8_t>((t >> 14 & 0xFE) | 1), static_cast<uint8_t>(t >> 7),
+                                 static_cast<uint8_t>((t << 1 & 0xFE) | 1)});
+  };
+  if (pts >= 0) put(dts >= 0 ? 3 : 2, pts);
+  if (dts >= 0) put(1, dts);
+  fields.insert(fields.end(), stuffing, 0xFF);
+  const int flags = pts < 0 ? 0 : dts < 0 ? 0x80 : 0xC0;
+  Bytes header = {0, 0, 1, 0xE0, 0, 0, 0x80, static_cast<uint8_t>(flags), static_cast<uint8_t>(fields.size())};
+  header.insert(header.end(), fields.begin(), fields.end());
+  return header;
+}
+
+constexpr uint16_t kPesPid = 0x1011;
+
+// A 188-byte packet of kPesPid: an adaptation field of `adaptation` bytes, its length byte
+// included (0: none), then `head`, then bytes counting up from 1.
+Bytes PesPacket(bool start, const Bytes& head, size_t adaptation = 0) {
+  Bytes packet = PacketHeader(kPesPid, start, adaptation ? 3 : 1);
+  if (adaptation) packet.push_back(static_cast<uint8_t>(adaptation - 1));
+  if (adaptation > 1) packet.push_back(0);  // no flags: the rest is stuffing
+  packet.resize(4 + adaptation, 0xFF);
+  packet.insert(packet.end(), head.begin(), head.end());
+  for (uint8_t b = 1; packet.size() < 188; ++b) packet.push_back(b);
+  return packet;
 }
 
 TEST(ContainerForm, ContentNotExtensionTellsTheForm) {
@@ -80,6 +119,16 @@
   EXPECT_EQ(DetectInputForm(es.data(), es.size()), InputForm::kElementary);
   es[0] = 0x47;
   EXPECT_EQ(DetectInputForm(es.data(), es.size()), InputForm::kElementary);
+}
+
+TEST(ContainerTables, SectionCrcHasTheStandardCheckValue) {
+  // Packets() signs with SectionCrc itself, so this value comes from the CRC's definition.
+  Bytes section = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(SectionCrc(section.data(), section.size()), 0x0376E6E7u);
+  section.insert(section.end(), {0x03, 0x76, 0xE6, 0xE7});
+  EXPECT_EQ(SectionCrc(section.data(), section.size()), 0u);
+  section[4] ^= 1;
+  EXPECT_NE(SectionCrc(section.data(), section.size()), 0u);
 }
 
 TEST(ContainerTables, EveryPmtAddsItsStreamsAndDamagedSectionsAreIgnored) {
@@ -110,6 +159,45 @@
   EXPECT_EQ(shared.Find(kStreamMvc)->pid, 0x1012);
 }
 
+TEST(ContainerPes, TimestampOfThePesThatAPacketBegins) {
+  const auto read = [](const Bytes& packet, uint16_t pid) {
+    int64_t pts = -1;
+    return PesStartTimestamp(packet.data(), pid, pts) ? pts : int64_t{-1};
+  };
+  for (int64_t pts : {int64_t{0}, int64_t{3600}, int64_t{0x0AAAAAAAA}, int64_t{0x155555555}, int64_t{0x1FFFFFFFF}})
+    for (size_t adaptation : {size_t{0}, size_t{1}, size_t{20}})
+      EXPECT_EQ(read(PesPacket(true, PesHeader(pts), adaptation), kPesPid), pts) << adaptation;
+  EXPECT_EQ(read(PesPacket(true, PesHeader(9000, 5400)), kPesPid), 9000);  // not the decoding timestamp
+  EXPECT_EQ(read(PesPacket(true, PesHeader()), kPesPid), -1);
+  EXPECT_EQ(read(PesPacket(false, PesHeader(9000)), kPesPid), -1);  // payload that looks like a header
+  EXPECT_EQ(read(PesPacket(true, PesHeader(9000)), kPesPid + 1), -1);
+}
+
+TEST(ContainerPes, PayloadStandsBehindAdaptationFieldAndPesHeader) {
+  const auto expectLast = [](const Bytes& packet, std::ptrdiff_t n) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(PacketPayload(packet.data(), kPesPid, &data, &size)) << n;
+    EXPECT_EQ(Bytes(data, data + size), Bytes(packet.end() - n, packet.end()));
+  };
+  expectLast(PesPacket(false, {}), 184);
+  expectLast(PesPacket(false, {}, 1), 183);
+  expectLast(PesPacket(false, PesHeader(9000)), 184);  // begins no PES: all of it is payload
+  expectLast(PesPacket(true, PesHeader()), 184 - 9);
+  expectLast(PesPacket(true, PesHeader(9000)), 184 - 14);
+  expectLast(PesPacket(true, PesHeader(9000, 5400)), 184 - 19);
+  expectLast(PesPacket(true, PesHeader(9000, -1, 3)), 184 - 17);
+  expectLast(PesPacket(true, PesHeader(9000), 20), 184 - 20 - 14);
+
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(PacketPayload(PesPacket(false, {}).data(), kPesPid + 1, &data, &size));
+  Bytes adaptationOnly = PacketHeader(kPesPid, false, 2);
+  adaptationOnly.insert(adaptationOnly.end(), {183, 0});
+  adaptationOnly.resize(188, 0xFF);
+  EXPECT_FALSE(PacketPayload(adaptationOnly.data(), kPesPid, &data, &size));
+}
+
 TEST(ContainerPlaylist, MainPathAndStereoSubPathClips) {
   PlaylistClips clips;
   const Bytes made = disc_test::PlaylistBytes({{"00001", 900, 1800}, {"00002", 0, 45000}}, 8, {"00011", "00012"});
@@ -167,12 +255,30 @@
 std::string Pairs(std::vector<std::pair<int, int64_t>> packets, bool baseEnded, bool dependentEnded) {
   ViewPairer pairer;
   std::string steps;
+  // A packet's handle is its index: a step names packets of the right view, in the order they came.
+  int64_t last[2] = {-1, -1};
+  auto named = [&](int view, uint32_t handle) {
+    EXPECT_EQ(packets.at(handle).first, view);
+    EXPECT_GT(int64_t{handle}, last[view]);
+    last[view] = handle;
+    return packets.at(handle).second;
+  };
   auto drain = [&](bool b, bool d) {
-    for (ViewPairer::Decision s; (s = pairer.Next(b, d)).step != ViewPairer::Step::kWait;)
-      steps += s.step == ViewPairer::Step::kPair ? 'P' : s.step == ViewPairer::Step::kBaseAlone ? 'B' : 'D';
-  };
-  for (const auto& [view, pts] : packets) {
-    pairer.Push(view, pts, 0);
+    for (ViewPairer::Decision s; (s = pairer.Next(b, d)).step != ViewPairer::Step::kWait;) {
+      if (s.step == ViewPairer::Step::kPair) {
+        EXPECT_EQ(named(0, s.base), named(1, s.dependent));
+        steps += 'P';
+      } else if (s.step == ViewPairer::Step::kBaseAlone) {
+        named(0, s.base);
+        steps += 'B';
+      } else {
+        named(1, s.dependent);
+        steps += 'D';
+      }
+    }
+  };
+  for (size_t i = 0; i < packets.size(); ++i) {
+    pairer.Push(packets[i].first, packets[i].second, static_cast<uint32_t>(i));
     drain(false, false);
   }
   drain(baseEnded, dependentEnded);
@@ -204,5 +310,49 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), 'D'), 50);
 }
 
+// `s` settles the packet `handle` of `view` without a partner.
+void ExpectUnpaired(const ViewPairer::Decision& s, int view, uint32_t handle) {
+  EXPECT_EQ(s.step, view == 0 ? ViewPairer::Step::kBaseAlone : ViewPairer::Step::kDropDependent);
+  EXPECT_EQ(view == 0 ? s.base : s.dependent, handle);
+}
+
+TEST(ContainerPairing, AViewWithoutTheOtherIsHeldUpToTheLimit) {
+  for (int view : {0, 1}) {
+    ViewPairer pairer;
+    uint32_t pushed = 0, settled = 0;
+    for (; pushed + 1 < ViewPairer::kMaxPending; ++pushed) {
+      pairer.Push(view, pushed, pushed);
+      ASSERT_EQ(pairer.Next(false, false).step, ViewPairer::Step::kWait) << pushed;
+    }
+    // From here on the oldest go, in the order they came.
+    for (const uint32_t end = pushed + 100; pushed < end; ++pushed) {
+      pairer.Push(view, pushed, pushed);
+      for (ViewPairer::Decision s; (s = pairer.Next(false, false)).step != ViewPairer::Step::kWait; ++settled)
+        ExpectUnpaired(s, view, settled);
+      EXPECT_LE(pairer.Pending(view), ViewPairer::kMaxPending);
+    }
+    EXPECT_EQ(settled + pairer.Pending(view), pushed);
+  }
+}
+
+TEST(ContainerPairing, ACrowdedCallerWaitsForNoPartnerAndClearForgetsAll) {
+  for (int view : {0, 1}) {
+    ViewPairer pairer;
+    EXPECT_EQ(pairer.Next(false, false, true).step, ViewPairer::Step::kWait);  // nothing to settle
+    pairer.Push(view, 0, 7);
+    pairer.Push(view, 1, 8);
+    EXPECT_EQ(pairer.Next(false, false).step, ViewPairer::Step::kWait);
+    ExpectUnpaired(pairer.Next(false, false, true), view, 7);
+    EXPECT_EQ(pairer.Pending(view), 1u);
+    pairer.Clear();
+    EXPECT_EQ(pairer.Pending(0) + pairer.Pending(1), 0u);
+    EXPECT_EQ(pairer.Next(true, true).step, ViewPairer::Step::kWait);
+    // A partner already there is still taken.
+    pairer.Push(view, 5, 1);
+    pairer.Push(1 - view, 5, 1);
+    EXPECT_EQ(pairer.Next(false, false, true).step, ViewPairer::Step::kPair);
+  }
+}
+
 }  // namespace
 }  // namespace korvala
